Code that runs as a deferred line still gets its job from `CurrentPipelineJob`, yet it cannot safely use that job. Calling `Defer` there changes the list being walked, so the new line is lost or memory is corrupted. A file handed over there reaches a batch that has already been committed, so it is never put in place.

Deferred lines should be able to defer further lines and write files, to any depth. Such files must be in place, or reported as failed, before their outcome runs. Every line must print where it was deferred. Output without nested deferral stays the same.

The job object promises more than the commit step delivers. `CommitAndPrint` sets `t_job` before it calls `piece.deferred()`, and its comment says that the deferred work sees its own job, as the work did. A deferred line can therefore call `CurrentPipelineJob()` and get a job that offers both `Defer` and `WriteFile`. Neither of them works at that moment.

`Defer` is the more dangerous of the two. It calls `m_entry->pieces.emplace_back()`, and `entry->pieces` is exactly the vector that the range-for in `CommitAndPrint` is walking. If the vector reallocates, the loop's iterators and the reference `piece` dangle. The `ScopedLineSink` points at that same `piece`, so later prints go to freed memory, and the `std::function` being executed has been moved from and destroyed under itself. If the vector happens not to reallocate, the loop in practice still stops at the end it computed beforehand, and the new piece is silently skipped.

`WriteFile` has that problem and one of its own. The batch has been committed before the first deferred line runs, and nothing commits it again. A file handed over at that point stays held until the batch is destroyed, and `WriteBatch` documents that it then discards such files. The caller sees `true` from `WriteFile`, but the file never gets its name.

A concrete case shows the ordering I want. Suppose the work prints "a", defers E1, and prints "b". E1 prints "one", defers E2, and prints "two", and E2 prints "inner". Today the entry holds three pieces when the loop starts. If the extra piece fits without reallocation, the likely output is "a", "one", "two", "b", and "inner" is lost. The right output is "a", "one", "inner", "two", "b", because a deferred line belongs at the point where it was deferred.

That output cannot come from a flat list, so a piece has to be able to contain pieces. I give `PipelinePiece` its own `pieces` vector and move the entry's `Add` logic into it: text joins the last text piece, and a deferred piece closes the current one. `PipelineEntry` then becomes simply the outermost piece, plus its `isWork` flag and its job. The calls that already treat an entry as a line sink keep working, because it still is one.

`PipelineJob::Defer` must then know which piece is currently running. The entry keeps a `current` pointer, which is the entry itself while its work runs and the deferred piece while that piece runs. Growing the current piece's own vector does not move the piece, so the sink and the running function both stay valid. The list that contains the piece no longer grows at that stage, since whatever filled it has already returned.

The simplest alternative would be for `Defer` to run its argument immediately when it is called from a deferred line. That would print in the right place, but it would break `WriteFile`. Its outcome would run before any commit had told it anything, so it would always report `named` as false with `kErrorOperationAborted`. Refusing `Defer` and `WriteFile` at that stage would be safe, but helpers that write through the current job would then behave differently depending on when they are called. The collision file stream and the mesh saver both take the job from `CurrentPipelineJob()`, so I prefer to make the job work wherever it is handed out.

I therefore run the deferred pieces in rounds. The first round is every piece the work deferred, taken in printing order after the first `Commit`. When a piece has run, the pieces it deferred are queued for the next round. At the end of each round the batch is committed again if it holds anything, and only then does the next round start. The outcome of a file written in one round therefore runs after the commit that settles that file.

For a file, take work that defers a line which calls `WriteFile` for a summary and prints the result in the outcome. Today the summary is held after the only commit and then discarded. In the new flow, round one hands the file over, the commit at the end of that round calls the receiver, and round two runs the outcome with `named` true and `kErrorSuccess`, or false and the real error. Since the commit follows every round, a file whose writer defers nothing is committed as well.

I reuse the batch that was sealed instead of creating a new one for late files. The job's batch pointer then stays correct, and so does a file object opened on that batch in one round and closed in a later one. This relies on `WriteBatch::Commit` being callable more than once. Its contract describes it as naming every held file, and `Held` as counting files not yet named, so a second call should name just what arrived since the first. That is worth confirming in the implementation.

Held files also occupy descriptors, and `Submit` only watches that limit while it fills a batch. A round with many writing lines could exceed it, so before each deferred piece I commit if `Held()` has reached `Capacity()`. This does not upset the ranking inside a round. Pieces run in entry order and orders are assigned in increasing sequence, so an early commit takes lower ranks first. A single piece that writes very many files can still go past the limit, just as a single piece of work can.

The setup around a running piece now involves the sink, `t_job` and `current`. `Submit` and `CommitAndPrint` already repeat the first two by hand, so I put all three in one scoped helper used by both. It restores them in its destructor, which also covers an exit by exception.

For pipelines without nested deferral, results do not change. The first commit is still unconditional, the same deferred pieces run in the same order, and the text still goes out in a single `PrintNow` to `m_previousSink`. The extra commit is skipped when nothing is held. Late files are also named before `CommitAndPrint` returns, so the loop in `CommitSealed` still finishes one batch before it starts the next. One hazard remains by nature: a line that always defers another line never finishes, as with any unbounded recursion.

Tests should pin down the "a", "one", "inner", "two", "b" order, preferably with enough nested deferrals to force the vector to grow. A second test should write a file from a deferred line and check both that it exists when its outcome runs and that the outcome reports success. A third should let a file written in an outcome write another, which proves that the rounds continue beyond two. Several comments also need correcting, because they say or imply that all files are held once the work is done and that every outcome is known before any deferred line runs.

@@ -4,27 +4,42 @@
 
 #include "platform/Errors.h"
 
-// Text printed, or to be printed once the batch is committed: `deferred` then prints it.
+// Text printed, or lines to be printed once the batch is committed: `deferred` then prints them.
+// What runs as a piece may print and defer in its turn: `pieces` keeps that, in the order it came.
 struct PipelinePiece : LineSink {
     VLib::String text;
     std::function<void()> deferred;
-
-    void Add(const VLib::String& more) override { text += more; }
+    std::vector<PipelinePiece> pieces;
+
+    void Add(const VLib::String& more) override {
+        if (pieces.empty() || pieces.back().deferred) {
+            pieces.emplace_back();
+        }
+        pieces.back().text += more;
+    }
+
+    void Defer(std::function<void()> emit) {
+        pieces.emplace_back();
+        pieces.back().deferred = std::move(emit);
+    }
+
+    // Appends the text of this piece, then that of the pieces in it, to `out`.
+    void AppendTo(VLib::String& out) const {
+        out += text;
+        for (const PipelinePiece& piece : pieces) {
+            piece.AppendTo(out);
+        }
+    }
 };
 
 // One slot of the printed output: lines printed by the thread that made the pipeline, or one
 // piece of work with the lines it printed and those it deferred, in the order they came.
-struct PipelineEntry : LineSink {
-    std::vector<PipelinePiece> pieces;
+struct PipelineEntry : PipelinePiece {
     bool isWork = false;
     PipelineJob job;
-
-    void Add(const VLib::String& text) override {
-        if (pieces.empty() || pieces.back().deferred) {
-            pieces.emplace_back();
-        }
-        pieces.back().text += text;
-    }
+    // The piece that takes what is deferred now: the entry itself while its work runs, a
+    // deferred piece while that one runs.
+    PipelinePiece* current = this;
 };
 
 namespace {
@@ -37,16 +52,54 @@
     return most;
 }
 
+// While one lives, this thread runs a piece of an entry (the entry itself for its work): the
+// piece takes what is printed and deferred, and CurrentPipelineJob gives the entry's job.
+class ScopedPiece {
+public:
+    ScopedPiece(PipelineEntry& entry, PipelinePiece& piece)
+        : m_entry(entry),
+          m_previousPiece(std::exchange(entry.current, &piece)),
+          m_previousJob(std::exchange(t_job, &entry.job)),
+          m_sink(&piece) {}
+    ~ScopedPiece() {
+        t_job = m_previousJob;
+        m_entry.current = m_previousPiece;
+    }
+    ScopedPiece(const ScopedPiece&) = delete;
+    ScopedPiece& operator=(const ScopedPiece&) = delete;
+
+private:
+    PipelineEntry& m_entry;
+    PipelinePiece* m_previousPiece;
+    PipelineJob* m_previousJob;
+    ScopedLineSink m_sink;
+};
+
+// A deferred piece still to be run, and the entry it belongs to.
+struct DeferredPiece {
+    PipelineEntry* entry;
+    PipelinePiece* piece;
+};
+
+// Queues the pieces deferred directly in `from`, which must have run: its pieces stay put then.
+void QueueDeferred(PipelineEntry& entry, PipelinePiece& from, std::vector<DeferredPiece>& queue) {
+    for (PipelinePiece& piece : from.pieces) {
+        if (piece.deferred) {
+            queue.push_back({&entry, &piece});
+        }
+    }
+}
+
 }  // namespace
 
 void PipelineJob::Defer(std::function<void()> emit) {
-    m_entry->pieces.emplace_back();
-    m_entry->pieces.back().deferred = std::move(emit);
+    m_entry->current->Defer(std::move(emit));
 }
 
 bool PipelineJob::WriteFile(const std::function<bool(plat::WriteBatch&, uint64_t, std::function<void(bool)>)>& write,
                             std::function<void(bool named, uint32_t error)> outcome) {
-    // Told on the committing thread, before the deferred lines run.
+    // Told on the committing thread, by the first commit after the file is handed over: always
+    // before the outcome deferred below runs.
     struct Outcome {
         bool named = false;
         uint32_t error = plat::kErrorOperationAborted;
@@ -64,7 +117,8 @@
 
 PipelineJob* CurrentPipelineJob() { return t_job; }
 
-// A batch closed for new files, with the lines of its work, waiting to be committed.
+// A batch closed for new work, with the lines of its work, waiting to be committed. Only the
+// deferred lines of that work may still add files to it.
 struct OutputPipeline::Sealed {
     std::unique_ptr<plat::WriteBatch> batch;
     std::vector<std::unique_ptr<PipelineEntry>> entries;
@@ -95,17 +149,15 @@
     m_entries.push_back(std::move(owned));
 
     m_work.Run([entry, work = std::move(work)] {
-        const ScopedLineSink sink(entry);
-        PipelineJob* job = std::exchange(t_job, &entry->job);
+        const ScopedPiece running(*entry, *entry);
         work();
-        t_job = job;
     });
     // Too much work waiting: lend a hand until some is done.
     m_work.WaitUntilAtMost(MaxInFlight() - 1);
 }
 
 void OutputPipeline::Seal() {
-    // Every file of the batch is held once its work is done.
+    // Every file the work itself writes is held once the work is done.
     m_work.Wait();
     auto sealed = std::make_unique<Sealed>();
     sealed->batch = std::exchange(m_batch, std::make_unique<plat::WriteBatch>());
@@ -142,20 +194,36 @@
 
 void OutputPipeline::CommitAndPrint(Sealed& sealed) {
     sealed.batch->Commit();
-    // Each deferred line looks at its file; then all lines go out in order, in one piece, to
-    // where they would have gone without the pipeline.
+    // Each deferred line looks at its file. It sees its own job, as the work did, and may write
+    // files and defer lines in its turn: those lines run in the next round, once the files
+    // written in this one have been committed.
+    std::vector<DeferredPiece> round;
+    for (const auto& entry : sealed.entries) {
+        QueueDeferred(*entry, *entry, round);
+    }
+    while (!round.empty()) {
+        std::vector<DeferredPiece> next;
+        for (const DeferredPiece& due : round) {
+            // As in Submit: the batch is committed before it holds too many files.
+            if (sealed.batch->Held() >= plat::WriteBatch::Capacity()) {
+                sealed.batch->Commit();
+            }
+            {
+                const ScopedPiece running(*due.entry, *due.piece);
+                due.piece->deferred();
+            }
+            QueueDeferred(*due.entry, *due.piece, next);
+        }
+        if (sealed.batch->Held() > 0) {
+            sealed.batch->Commit();
+        }
+        round = std::move(next);
+    }
+    // Then all lines go out in order, in one piece, to where they would have gone without the
+    // pipeline.
     VLib::String text;
     for (const auto& entry : sealed.entries) {
-        for (PipelinePiece& piece : entry->pieces) {
-            if (piece.deferred) {
-                // The deferred work sees its own job, as the work did (CurrentPipelineJob).
-                const ScopedLineSink sink(&piece);
-                PipelineJob* job = std::exchange(t_job, &entry->job);
-                piece.deferred();
-                t_job = job;
-            }
-            text += piece.text;
-        }
+        entry->AppendTo(text);
     }
     sealed.entries.clear();
     if (!text.empty()) {
